The map builder's route checks cover a single link of Kyrkogatan, north and back. A graph that fails to join streets at a junction, or misprices an east-west street, could still pass them. Also check routes through the junction, both ways along Storgatan and onto Kyrkogatan, with their costs.

The route checks at present ask FindShortestPath for two trips over one link. Node 1 to node 3 must succeed with a path of two nodes and a cost within 0.01 of kNorth, and node 3 to node 1 must fail. That pins down the one-way street, but no route there passes through an intermediate node, and no route cost involves an east-west length. The link table is probably compared field by field earlier in the same test, but a correct table is not the same as the search chaining those links into a route a driver would get.

The natural place for the new cases is directly after the existing two, on the same open streets layer, so the map needs no second build. A whole path is best compared as a list of nodes, because a failure then prints the route that was found. CDWordArray would need a size check and an element check per node, so a small helper, NodesOnRoute, copies the path into a std::vector and gives an empty one when there is no route. It also sets the cost to zero before each search. Without that, the cost of the trip from 0 to 2 could linger and satisfy the check of the return trip, which expects the same number.

For the trip from node 0 to node 2, the present checks say nothing. The new ones expect the nodes 0, 1, 2 and a cost of five east steps, which is 298.135 m with kEast at 59.627. The trip from 2 to 0 expects the reverse order at the same cost. From 2 to 3 the route turns at the junction and should be 2, 1, 3, costing three east steps and one north step, or 290.253 m. From 3 to 0 the list must be empty, since the only way out of node 3 would be south along Kyrkogatan.

I allow 0.1 m on these costs rather than the 0.01 used for the single link. The routes are longer, kEast is rounded to the millimetre and counted up to five times, and the length of an east step depends slightly on the latitude the projection is centred on, which I have not checked. A tolerance of 0.1 m is still far below one step, so a missing or doubled segment cannot pass. The existing checks stay as they are.

@@ -152,6 +152,19 @@
     rs.Close();
     db.Close();
     return fields;
+}
+
+// The nodes of the shortest route in travel order, and its cost; no nodes
+// when there is no route.
+std::vector<DWORD> NodesOnRoute(CTopoLayerProcessDoc* streets, DWORD from, DWORD to, double* cost)
+{
+    *cost = 0.0;
+    CDWordArray path;
+    std::vector<DWORD> nodes;
+    if (streets->FindShortestPath(from, to, &path, cost))
+        for (int i = 0; i < path.GetSize(); ++i)
+            nodes.push_back(path[i]);
+    return nodes;
 }
 
 TEST_F(MapBuilderTest, TheMapOpensWithItsLayersGraphAndRows)
@@ -287,6 +300,16 @@
     EXPECT_NEAR(cost, kNorth, 0.01);
     path.RemoveAll();
     EXPECT_FALSE(streets->FindShortestPath(3, 1, &path, &cost));
+    // Through the junction n1: along Storgatan both ways, and from its east
+    // end into Kyrkogatan, which gives no way back to Storgatan.
+    using Nodes = std::vector<DWORD>;
+    EXPECT_EQ(NodesOnRoute(streets, 0, 2, &cost), (Nodes{0, 1, 2}));
+    EXPECT_NEAR(cost, 5 * kEast, 0.1);
+    EXPECT_EQ(NodesOnRoute(streets, 2, 0, &cost), (Nodes{2, 1, 0}));
+    EXPECT_NEAR(cost, 5 * kEast, 0.1);
+    EXPECT_EQ(NodesOnRoute(streets, 2, 3, &cost), (Nodes{2, 1, 3}));
+    EXPECT_NEAR(cost, 3 * kEast + kNorth, 0.1);
+    EXPECT_EQ(NodesOnRoute(streets, 3, 0, &cost), Nodes());
 
     // The rows: one per named segment, found by the folded key.
     const CString database = map.GetAttributeDatabasePath();
